Some sprite editors save text palettes with an alpha component after blue. ReadGimpPalette stops at the "Channels: RGBA" header, ReadJascPalette refuses a fourth number, and ReadHexPalette refuses RRGGBBAA, even when every colour is opaque, so people must strip the column by hand. All three should read such files when alpha is 255. A lower alpha should be refused with a message that gives the line and the alpha value, because CHAR.PAL has no place for transparency. GIMP files may also say "Channels: RGB"; other channel lists stay refused. GIMP files without that header must read as they do today.

The three text readers each assume that a colour has exactly three components, and each fails on a fourth in its own way. ReadJascPalette calls ReadComponents and then insists that IsBlank(rest) holds, so a number after blue makes the line an error. ReadHexPalette requires line.size() to be 6. ReadGimpPalette passes over notes, "Name:" and "Columns:", and anything else must begin with a colour, so a "Channels: RGBA" header is treated as a broken colour line.

The GIMP case is the odd one, because its colour lines are not the obstacle. ReadComponents puts everything after blue into name, and the reader never looks at it, so "8 16 24 255 Sky" already gives 8, 16, 24. Only the header stops the file. If I merely added "Channels:" to the lines that are passed over, the file would load, but a colour with alpha 0 would load as well and become opaque without any message.

That is the main decision: what to do with alpha below 255. A CHAR.PAL word holds three 5-bit fields and one unused bit, so transparency cannot be stored. The file's opening comment already warns that PutBank drops low bits without a word, and says that colours should be checked or rounded first. Dropping alpha silently would add a second loss of that sort, with nothing to check it afterwards, since Colour has no alpha member. I therefore accept 255 and refuse anything lower in the reader, which is the last place that knows the value.

This is strict for palettes whose first entry is marked transparent, which is a common habit in sprite work. Blending that entry against some background would be a guess, and treating alpha 0 as opaque would hide a difference that the author may care about. A message with the line number and the alpha value lets the user correct one line. If people later want to ignore alpha deliberately, that belongs in an option of the palette command, not in a silent rule here.

The readers can share most of the work. A small ReadAlpha takes the text that ReadComponents leaves in rest, reads one integer from 0 to 255 and leaves whatever follows it. A second helper, WhyNotOpaque, builds the refusal, so that all three formats say the same thing. I prefer this to extending ReadComponents with an optional fourth component, because whether a fourth number is alpha depends on the format, and only the individual reader knows that.

For GIMP, the header must decide. Without "Channels: RGBA", the text after blue is a name, and a name may well be a number: "0 0 0 0" is a valid line today, meaning black with the name "0". Reading alpha from it would turn an accepted file into a refused one. So has_alpha starts as false, and the header switches it on for the colour lines that come after it. "Channels: RGB" is accepted too and means the present layout. Any other list, such as "Channels: CMYK", is refused, since its numbers probably do not mean red, green and blue; today it fails as a non-colour line, and now the message says which two forms are known.

For JASC there is no such header and no name column, so a fourth number has no other meaning that the reader accepts. The condition stays one expression: either the rest is blank, or it holds an alpha component with nothing but white space after it. The index test still comes first, so a file with fewer lines than it announced still ends in the existing error. A fourth value such as 256 or -1 fails ReadAlpha and keeps the existing "is not a colour" text, as does "255 Sky", because the rest after alpha is not blank.

Here is one JASC example. With a count of 16 and "8 16 24 255" as the first colour, ReadComponents succeeds with rest equal to " 255", IsBlank(rest) is false, and the reader reports that line 4 is not a colour and that 16 were announced. With the new condition, ReadAlpha gives 255 and an empty rest, so the colour 8, 16, 24 is kept. If the line is "8 16 24 0", the error is instead that line 4 is not an opaque colour, with alpha 0 named.

In the hex format, eight digits are read as RRGGBBAA. The line "1280ffff" is refused today because its length is 8; it will give 18, 128, 255 with alpha 255. I check the last two digits first and then cut the line back to six, so the existing split of value into three bytes stays as it is. Seven digits, or a digit outside the hexadecimal set, still give the current message.

There is a real ambiguity in eight digits, as some programs put alpha first. Nothing in the line tells the two orders apart. Read as RRGGBBAA, an alpha-first file is refused at its first colour whose blue is not ff, so a whole bank in that order rarely gets through, but one in which every blue is ff would be misread. I choose alpha last because it is the order that CSS uses, and the comment states it.

No signature changes, and the palette command already prints or handles whatever error a reader gives, probably without depending on the wording. Several comments need to follow the behaviour: the opening one, the one on six digits, the one on the two known GIMP header lines, and the one saying that JASC refuses text after blue. The comment on ReadHexPalette's declaration speaks only of RRGGBB; it remains correct for those lines but could mention the longer form later.

Tests should cover each format with alpha 255 and with a lower value, checking the line number and alpha in the error. For GIMP they should also cover "0 0 0 0" without the header, which must still be accepted, the same line after "Channels: RGBA", which must be refused, and a header with an unknown list. For JASC, "8 16 24 255 Sky" and "8 16 24 256" must stay refused. For hex, a leading "#" before eight digits is worth one case, since the "#" is removed before the length is tested.

@@ -4,7 +4,8 @@
  * one bank's 16 from it, and PutBank packs them into the file's bytes. On the way out, ReadBank
  * gives the colours and a Make function writes them. PutBank drops the low three bits of each
  * component without a word, so colours should first pass WhyNotFiveBit or go through
- * RoundToFiveBits.
+ * RoundToFiveBits. The text readers take an alpha component where it is 255 and refuse a colour
+ * with less, as a packed word cannot hold transparency.
  */
 #include "tools/korvadsp/images/palette_files.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kGimpMagic = "GIMP Palette";
 constexpr const char* kJascMagic = "JASC-PAL";
 constexpr const char* kJascVersion = "0100";
+constexpr const char* kGimpChannels = "Channels:";
+constexpr int kOpaque = 255;  // the one alpha value the readers take
 constexpr std::size_t kAdobeColours = 256;
 constexpr std::size_t kAdobeTableBytes = 3 * kAdobeColours;
 
@@ -90,6 +93,34 @@
   return true;
 }
 
+// The alpha component 0-255 at the start of `rest`, the text after blue; `rest` then keeps only
+// what follows alpha.
+bool ReadAlpha(std::string& rest, int& alpha) {
+  std::istringstream in(rest);
+  if (!(in >> alpha) || alpha < 0 || alpha > 255) return false;
+  // Emptied first, since getline leaves it as it was when the text ends right after alpha.
+  rest.clear();
+  std::getline(in, rest);
+  return true;
+}
+
+// Whether a GIMP palette's "Channels:" line announces alpha; false when it names channels other
+// than RGB or RGBA.
+bool ReadChannels(const std::string& line, bool& has_alpha) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  std::string channels, rest;
+  in >> channels;
+  std::getline(in, rest);
+  if ((channels != "RGB" && channels != "RGBA") || !IsBlank(rest)) return false;
+  has_alpha = channels == "RGBA";
+  return true;
+}
+
+std::string WhyNotOpaque(std::size_t line_number, int alpha) {
+  return "line " + std::to_string(line_number) + " is not an opaque colour: its alpha is " +
+         std::to_string(alpha) + ", not 255, and CHAR.PAL holds no transparency";
+}
+
 }  // namespace
 
 bool ReadBank(const std::string& palette_file, Bank bank, BankColours& colours) {
@@ -279,14 +310,23 @@
     // This test also keeps line[0] below from looking into an empty line.
     if (IsBlank(line)) continue;
     if (line[0] == '#') line.erase(0, 1);
-    // Exactly six digits after at most one "#": a space before or after the colour is refused, and
-    // so is a "#" on its own.
-    if (line.size() != 6 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // Six digits, or eight with alpha last, after at most one "#": a space before or after the
+    // colour is refused, and so is a "#" on its own.
+    if ((line.size() != 6 && line.size() != 8) ||
+        line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       error = "line " + std::to_string(number + 1) + " is not a colour (RRGGBB in hexadecimal)";
       return false;
     }
-    // The line is known to be six hex digits, so strtoul cannot fail. 1280ff splits into 0x12,
-    // 0x80 and 0xFF, the casts cutting off the higher bits.
+    // The line is known to be hex digits only, so strtoul cannot fail, here or below.
+    if (line.size() == 8) {
+      const int alpha = static_cast<int>(std::strtoul(line.c_str() + 6, nullptr, 16));
+      if (alpha != kOpaque) {
+        error = WhyNotOpaque(number + 1, alpha);
+        return false;
+      }
+      line.resize(6);
+    }
+    // 1280ff splits into 0x12, 0x80 and 0xFF, the casts cutting off the higher bits.
     const unsigned long value = std::strtoul(line.c_str(), nullptr, 16);
     colours.push_back({static_cast<std::uint8_t>(value >> 16),
                        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
@@ -305,18 +345,33 @@
     return false;
   }
   colours.clear();
+  bool has_alpha = false;
   for (std::size_t number = 1; number < lines.size(); ++number) {
     const std::string& line = lines[number];
-    // Notes and the two known header lines are passed over wherever they stand; any other line
-    // must begin with a colour.
+    // Notes, the name and the columns are passed over wherever they stand; any other line must be
+    // the channels or begin with a colour.
     if (IsBlank(line) || line[0] == '#' || line.rfind("Name:", 0) == 0 ||
         line.rfind("Columns:", 0) == 0) {
       continue;
     }
+    // Only after "Channels: RGBA" is a number behind blue alpha; otherwise it belongs to the name.
+    if (line.rfind(kGimpChannels, 0) == 0) {
+      if (!ReadChannels(line, has_alpha)) {
+        error = "line " + std::to_string(number + 1) + " names channels other than RGB or RGBA";
+        return false;
+      }
+      continue;
+    }
     Colour colour;
     std::string name;
-    if (!ReadComponents(line, colour, name)) {
-      error = "line " + std::to_string(number + 1) + " is not a colour (R G B, each 0 to 255)";
+    int alpha = kOpaque;
+    if (!ReadComponents(line, colour, name) || (has_alpha && !ReadAlpha(name, alpha))) {
+      error = "line " + std::to_string(number + 1) + " is not a colour (" +
+              (has_alpha ? "R G B A" : "R G B") + ", each 0 to 255)";
+      return false;
+    }
+    if (alpha != kOpaque) {
+      error = WhyNotOpaque(number + 1, alpha);
       return false;
     }
     colours.push_back(colour);
@@ -347,11 +402,17 @@
     const std::size_t number = 3 + static_cast<std::size_t>(i);
     Colour colour;
     std::string rest;
+    int alpha = kOpaque;
     // The index is tested first, so a file with too few lines ends in the error and not in a read
-    // past the list. Text after blue is refused here, where the GIMP reader takes it as a name.
-    if (number >= lines.size() || !ReadComponents(lines[number], colour, rest) || !IsBlank(rest)) {
+    // past the list. Only alpha may follow blue here, where the GIMP reader also takes a name.
+    if (number >= lines.size() || !ReadComponents(lines[number], colour, rest) ||
+        (!IsBlank(rest) && (!ReadAlpha(rest, alpha) || !IsBlank(rest)))) {
       error = "line " + std::to_string(number + 1) + " is not a colour (R G B, each 0 to 255); " +
               std::to_string(count) + " were announced";
+      return false;
+    }
+    if (alpha != kOpaque) {
+      error = WhyNotOpaque(number + 1, alpha);
       return false;
     }
     colours.push_back(colour);
